Pasting a copied amount into the cap editor's percent or vouchers field loses the amount when it carries ordinary formatting. "25%" or "1,200" is not taken as a whole number, so the merchant has to retype it.

A paste should be understood when it has whitespace around it, when it ends in a percent sign in the percent field, or when its thousands are grouped by commas, dots or spaces in the vouchers field. Pasted text that is still not plain digits after that, ordinary typing and deleting should behave as they do today.

When a field is about to change, shouldChangeCharactersInRange converts the current text to UTF-16, splices the replacement into it and passes the result to wholeNumber. The splice takes the replacement exactly as it arrives. The header describes the input of wholeNumber as an optional sign and digits, nothing else, so one extra character from a copied amount makes the whole text unreadable. The method's comment says that an empty text is reported as 0, and an unreadable text goes the same way: the merchant pastes a sensible amount and the editor asks the presenter for none.

Take the percent field with all of "10" selected and "25%" pasted over it. Today updated becomes "25%", wholeNumber gives no number, and the reported percentage is 0. If the replacement is reduced to its digits first, updated is "25" and the presenter hears 0.25. In an empty vouchers field, "1,200" is spliced in with its comma today and also counts as 0, whereas afterwards the text is "1200" and 1200 units are reported.

The obvious alternative is to make wholeNumber more lenient, but I leave it alone. It is a public static function whose header promises a strict format, and updateCap and percentFraction probably rely on it to read what the field already holds. The formatting comes in with the replacement, so that is the place to remove it. Cleaning updated as a whole would be worse than cleaning the replacement: it would judge the digit groups across the seam between old and new text, where a group of three may come about by accident.

The two fields need different rules. A percent sign only makes sense in the percent field, so it is removed there and nowhere else, together with any space before it, as in "25 %". Group marks are removed only for vouchers. In the percent field "12.500" may well mean twelve and a half, and reading it as 12500 would push the cap to the maximum. Such a text therefore stays unreadable there, as it is now. Vouchers are whole counts, so a mark followed by exactly three digits is a safe sign of grouping.

The grouping check has to be strict, because a wrong guess changes how many vouchers are sold. The first group must have one to three characters and must not start with 0, so "0.125" is left alone. Each later group must follow the same mark and be exactly three characters long. "1,20" fails because too little is left after the comma, and "1.200,50" fails because the mark changes. The no-break space and its narrow form count as marks too, since formatted numbers often use them.

After the cleaning, plainAmount checks that only digits are left, and otherwise it hands back the replacement it was given. That keeps the other edits as they are. A deletion has an empty replacement and returns at once, a typed digit comes out unchanged, and a lone space or a lone "%" is spliced in as before. A signed paste such as "-5" is also passed through untouched, so its sign still reaches wholeNumber. The final check also covers malformed groups such as "1,,20", which have the right length but still contain a mark.

The range needs no new handling. Location and length refer to the current text, not to the replacement, so a shorter replacement cannot put them out of bounds. The work is done in UTF-16, where both special spaces are single units and can be searched for directly. The only new header is string_view, for the two character sets.

Tests should drive shouldChangeCharactersInRange and look at what the presenter receives. "25%", "25 %" and " 25" followed by a newline should each give 0.25 in an empty percent field, while "1,200", "1.200" and "1 200" should give 1200 in an empty vouchers field. The refusals matter as much: "12.500" as a percentage, and "1,20" and "0.125" as vouchers, should be reported as they are today. One case should paste into the middle of existing digits, and one should confirm that wholeNumber still rejects "25%" when it is called directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Source/growth/CapIncrease/CapIncreaseError.h"
 #include "Source/shell/KVLocalizationManager.h"
@@ -36,6 +37,42 @@
 constexpr const char* kDealRow = "ruid_deal";
 constexpr const char* kOptionRow = "ruid_option";
 constexpr const char* kSingleOptionRow = "ruid_single_option";
+// Whitespace that may surround a copied amount, and the marks that may part its thousands. Both
+// include the no-break space and its narrow form.
+constexpr std::u16string_view kSpaces = u" \t\r\n\u00A0\u202F";
+constexpr std::u16string_view kGroupMarks = u",. \u00A0\u202F";
+
+// Joins "1,200" or "12 500 000" into one run. The text comes back as it was unless one and the
+// same mark stands before every further three characters. A leading 0, as in "0.125", means a
+// fraction and not groups.
+std::u16string withoutGroupMarks(const std::u16string& text) {
+  const std::size_t lead = text.find_first_of(kGroupMarks);
+  if (lead == std::u16string::npos || lead == 0 || lead > 3 || text[0] == u'0') return text;
+  std::u16string joined = text.substr(0, lead);
+  for (std::size_t at = lead; at < text.size(); at += 4) {
+    if (text[at] != text[lead] || text.size() - at < 4) return text;
+    joined.append(text, at + 1, 3);
+  }
+  return joined;
+}
+
+// The digits of a formatted amount such as "25 %" for the percent field or "1,200" for vouchers.
+// Whatever does not come down to digits alone is returned untouched.
+std::u16string plainAmount(const std::u16string& entered, bool percent) {
+  const std::size_t first = entered.find_first_not_of(kSpaces);
+  if (first == std::u16string::npos) return entered;
+  std::u16string amount = entered.substr(first, entered.find_last_not_of(kSpaces) - first + 1);
+  if (!percent) {
+    // Not done for percentages, where "12.500" may well be a fraction.
+    amount = withoutGroupMarks(amount);
+  } else if (amount.back() == u'%') {
+    amount.pop_back();
+    amount.erase(amount.find_last_not_of(kSpaces) + 1);
+  }
+  const bool digitsOnly = !amount.empty() && std::all_of(amount.begin(), amount.end(),
+                                                         [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return digitsOnly ? amount : entered;
+}
 }  // namespace
 
 void CapIncreaseViewController::registerStoryboard() {
@@ -319,7 +356,8 @@
 
 // Works out what the text would become, reports that number and refuses the edit, so the field
 // changes only when a display object comes back. Adding "0" to "25" makes "250", which is reported
-// as 1.0; deleting the last digit leaves an empty text, reported as 0.
+// as 1.0; deleting the last digit leaves an empty text, reported as 0. A pasted "25%" or "1,200"
+// counts as its digits in the field it suits; other text that is no whole number is reported as 0.
 bool CapIncreaseViewController::shouldChangeCharactersInRange(ui::TextField& field, ui::Range range,
                                                               const std::string& replacement) {
   // The text comes back through updateViewWithDO, never from the field itself.
@@ -329,7 +367,9 @@
   const std::size_t location = std::min(range.location, current.size());
   const std::size_t length = std::min(range.length, current.size() - location);
   std::u16string updated = current;
-  updated.replace(location, length, foundation::Text::toUtf16(replacement));
+  // Only the replacement can carry formatting, so it is cleaned before it joins the text.
+  updated.replace(location, length,
+                  plainAmount(foundation::Text::toUtf16(replacement), &field == percentTextField_.get()));
   const auto number = wholeNumber(foundation::Text::toUtf8(updated));
   auto owner = presenter();
   if (&field == percentTextField_.get()) {
